The still-frame benchmark times whole presents and whole ticks, so when one of those numbers grows it does not say which part grew. For the title screen and the level select, I want to see separately what it costs to describe the stage and compare that with the previous description, both with and without a change, and what the stage's own tick costs. The description run should also report how often the comparison found a difference, so the timing can be trusted. Existing benchmark names, counters and skip messages must stay as they are.

The benchmark has two functions today. The function present() times SdlBackend::present() on a screen, either untouched or with the game root moved by half a unit first. The function stillTicks() times Application::step() on the same screen. Both report a "drawn" counter, which is the share of iterations that composed a frame.

These are totals. The comment at the top says that a changed frame adds composing and presenting to the description and its comparison, but no benchmark times the description alone. If the changed present becomes slower, I cannot tell from this output whether the description or the drawing is responsible. The still tick has the same problem: its comment names input, services, timers, the stage and the window, and there is one number for all five.

Everything needed to separate these parts is already public. Stage::describeFrame() writes into any FrameSignature, and present() already does exactly that once after its loop to fill the "words" counter. Stage::tick() is public as well. So both parts can be timed from this file, without a hook in the backend and without a change to any header.

The first new benchmark, describe(), keeps its own FrameSignature and repeats begin(), describeFrame() and finish() on it. That is the sequence present() already uses for its word count, so I move it into a small helper, describeStage(), which returns the result of finish(). The backend's present probably does the same work with its own signature before it decides whether to draw, which makes the two timings comparable.

One description has to happen before the loop. According to FrameSignature, finish() returns true when there was no frame before, and the buffer allocates until it has grown to the size of the frame. Without that first description, the first iteration would count as different even on an untouched screen, and it would also pay for the growth. This mirrors the window().present(stage) call that present() makes before it reads framesDrawn().

I want both an unchanged and a changed variant of describe(). The changed one is the right number to subtract from a changed present, because both then write values that differ from the buffer and both include the same setX() call. What remains is approximately composing and presenting. It is only approximate, since the two runs are measured separately and caches behave differently when nothing is drawn in between.

For that subtraction to be fair, the change must be identical in both functions. Today the movement is an expression inside the loop of present(), (++n % 2) * 0.5. I move it to nudge(), which takes the counter. WindowedGame::on() sets the root's x to 0 before every run, so n = 1 gives 0.5, n = 2 gives 0 and n = 3 gives 0.5 again. Every frame therefore differs from the one before it, including the first one compared with the frame described before the loop.

Take a run of three iterations on the title. Today the changed present gives 3 / 3, so "drawn" is 1, the unchanged one gives 0 / 3, so "drawn" is 0, and nothing is known about the description except its number of words. With describe() there is also a time for the description alone, and its "differs" counter is 1 in the changed run and 0 in the unchanged run. The counter matters because it shows that the benchmark measured what its name claims. If something on the screen calls addUnknown(), finish() returns true every time, and the unchanged run shows 1 instead of 0.

Because share() now serves two counters, its parameter name drawn would be misleading, so it becomes count. The calculation stays the same, including the result of 0 when there were no iterations.

The second new benchmark, stageTicks(), calls stage.tick() and nothing else. The stage's tick dispatches the per-tick event and moves every playing sprite on by one pose. Subtracting it and an unchanged present from a still tick leaves roughly the input, the services and the timers. That subtraction is only meaningful while the still tick's "drawn" is near 0, because a tick that draws also contains composition.

Calling tick() directly skips the service pump and the timers, so the game advances without them for the length of the run. I consider that acceptable here: stillTicks() already advances the same game by as many ticks as the library chooses, and each run starts with WindowedGame::on(), which goes back to the requested screen if its label has changed. It still has to be checked that no per-tick listener on these two screens depends on a service having been pumped first.

I considered timing the composition directly, by calling Stage::render() with a canvas. That would need a GpuCanvas over the window's renderer, and the backend keeps its own canvas private. A second canvas would probably hold its own textures and measure a slightly different thing. The difference between two existing paths is less exact, but it describes the real window. I also decided against pausing the timer inside present() around the description, because pausing and resuming in every iteration adds an overhead that could be large next to an unchanged frame.

With four functions needing the game on a given screen, the lookup and the skip message would appear four times. I put them into showing(), which calls SkipWithError() with the same text as before and returns null, so each benchmark simply returns. On a machine where no window opens, the new benchmarks are therefore skipped in the same way as the old ones. Strictly, describe() does not need a window, but it does need the game, and WindowedGame builds the game only once the window has opened.

The existing registrations keep their names and arguments, so anyone comparing results over time still finds present/TitleUnchangedFrame and the others. The new ones follow the same pattern for both screens and use microseconds too, so that the numbers can be subtracted without converting. The comment at the top has to explain which differences are meaningful, since that is the reason for having the parts at all. There is no assertion to write in a benchmark. What I would check by hand after building is that "differs" is 0 for the unchanged descriptions and 1 for the changed ones, and that "words" agrees between describe() and present() on the same screen in the same pose.

@@ -4,6 +4,13 @@
 // description of the stage and its comparison with the frame drawn last; a changed one adds
 // composing the whole screen and presenting it. The "drawn" counter is the share of presents
 // (or of whole ticks) that drew a frame.
+//
+// Two parts are also timed by themselves, so that a slower frame or tick can be traced:
+//   - describe: the description and its comparison, without the window. A changed present less
+//     a changed description is about what composing and presenting cost. The "differs" counter
+//     is the share of descriptions that differed from the one before.
+//   - stageTicks: the stage's own tick. A still tick that draws nothing, less this and an
+//     unchanged present, is about what input, services and timers cost.
 
 #include <benchmark/benchmark.h>
 
@@ -78,37 +85,81 @@
     std::shared_ptr<game::GameRoot> _root;
 };
 
-double share(std::uint64_t drawn, benchmark::State& state) {
-    return state.iterations() ? double(drawn) / double(state.iterations()) : 0;
+// The share of the run's iterations that `count` of them make.
+double share(std::uint64_t count, benchmark::State& state) {
+    return state.iterations() ? double(count) / double(state.iterations()) : 0;
+}
+
+// The game on `screen`; null, with the benchmark skipped, when no window shows it here.
+WindowedGame* showing(const std::string& screen, benchmark::State& state) {
+    WindowedGame* game = WindowedGame::on(screen);
+    if (!game) state.SkipWithError(("no window showing " + screen + " here").c_str());
+    return game;
+}
+
+// Moves the game half a unit aside when `n` is odd and back when it is even: counted from 1
+// after WindowedGame::on(), every move makes a frame unlike the one before.
+void nudge(WindowedGame& game, int n) { game.root().setX((n % 2) * 0.5); }
+
+// Describes the stage into `words`; true when it differs from what they described before.
+bool describeStage(const platform::Stage& stage, platform::FrameSignature& words) {
+    words.begin();
+    stage.describeFrame(words);
+    return words.finish();
 }
 
 // One present of the screen; with `change`, the game moved by half a unit first, which the
 // frame's description must catch and which redraws the whole screen as any change does.
 void present(benchmark::State& state, const std::string& screen, bool change) {
-    WindowedGame* game = WindowedGame::on(screen);
-    if (!game) return state.SkipWithError(("no window showing " + screen + " here").c_str());
+    WindowedGame* game = showing(screen, state);
+    if (!game) return;
     platform::Stage& stage = game->app().stage();
     game->window().present(stage);
     std::uint64_t before = game->window().framesDrawn();
     int n = 0;
     for (auto _ : state) {
-        if (change) game->root().setX((++n % 2) * 0.5);
+        if (change) nudge(*game, ++n);
         game->window().present(stage);
     }
     state.counters["drawn"] = share(game->window().framesDrawn() - before, state);
     platform::FrameSignature words;
-    words.begin();
-    stage.describeFrame(words);
-    words.finish();
+    describeStage(stage, words);
     state.counters["words"] = double(words.size());
     state.SetLabel(std::to_string(stage.windowWidth()) + " x " +
                    std::to_string(stage.windowHeight()));
 }
 
+// One description of the screen and its comparison with the one before, without the window;
+// with `change`, the game moved first just as present() moves it.
+void describe(benchmark::State& state, const std::string& screen, bool change) {
+    WindowedGame* game = showing(screen, state);
+    if (!game) return;
+    const platform::Stage& stage = game->app().stage();
+    platform::FrameSignature words;
+    // Grows the buffer and gives the first timed description one to be compared with.
+    describeStage(stage, words);
+    std::uint64_t differing = 0;
+    int n = 0;
+    for (auto _ : state) {
+        if (change) nudge(*game, ++n);
+        if (describeStage(stage, words)) ++differing;
+    }
+    state.counters["differs"] = share(differing, state);
+    state.counters["words"] = double(words.size());
+}
+
+// The stage's part of a tick alone: the per-tick event, then the playing sprites' next poses.
+void stageTicks(benchmark::State& state, const std::string& screen) {
+    WindowedGame* game = showing(screen, state);
+    if (!game) return;
+    platform::Stage& stage = game->app().stage();
+    for (auto _ : state) stage.tick();
+}
+
 // Whole ticks of the still screen: input, services, timers, the stage and the window.
 void stillTicks(benchmark::State& state, const std::string& screen) {
-    WindowedGame* game = WindowedGame::on(screen);
-    if (!game) return state.SkipWithError(("no window showing " + screen + " here").c_str());
+    WindowedGame* game = showing(screen, state);
+    if (!game) return;
     std::uint64_t before = game->window().framesDrawn();
     for (auto _ : state) game->app().step();
     state.counters["drawn"] = share(game->window().framesDrawn() - before, state);
@@ -118,11 +169,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(present, TitleChangedFrame, std::string("title"), true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(describe, TitleUnchangedDescription, std::string("title"), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(describe, TitleChangedDescription, std::string("title"), true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stageTicks, TitleStageTick, std::string("title"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stillTicks, TitleStillTick, std::string("title"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(present, LevelSelectUnchangedFrame, std::string("Levelselect"), false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(present, LevelSelectChangedFrame, std::string("Levelselect"), true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(describe, LevelSelectUnchangedDescription, std::string("Levelselect"), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(describe, LevelSelectChangedDescription, std::string("Levelselect"), true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stageTicks, LevelSelectStageTick, std::string("Levelselect"))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stillTicks, LevelSelectStillTick, std::string("Levelselect"))
     ->Unit(benchmark::kMicrosecond);
 
